The plain settings of a field force (magnitude, attenuation, the maximum distance switch and the maximum distance) are spelled out separately for cloning, loading, saving, comparing and showing. A setting forgotten in one of these places goes unnoticed by the compiler, and loading and saving agree on their order only by a comment. Cloning also copies the squared maximum distance as if it were independent of the distance. Make these operations share one description of the settings, with the square always derived from the distance when cloning or loading. The stream layout, comparison results and viewer lines must stay as they are.

A field force has four plain settings: m_fMagnitude, m_fAttenuation, m_bUseMaxDistance and m_fMaxDistance. A fifth member, m_fMaxDistanceSqr, is not a setting but a value computed from the distance. Today CopyMembers, LoadBinary, SaveBinary, IsEqual and GetViewerStrings each write out the four settings by hand. Whoever adds a setting has to remember all five functions, and the compiler says nothing about one that is missed.

The results of such an omission are awkward to track down. A setting missing from CopyMembers gives a clone that behaves differently from its source, and one missing from IsEqual makes two different forces compare equal. One missing from SaveBinary but present in LoadBinary is worse, because every later read in the file then starts at the wrong byte. The only protection against that today is the comment in SaveBinary saying that the write order must match the read order in LoadBinary.

CopyMembers has a second weakness. The opening comment says that the maximum distance and its square must always change together, and SetMaxDistance exists to guarantee that. LoadBinary respects this by reading into a local and calling the setter, but CopyMembers assigns the two members one after the other. That gives the right result as long as the source is consistent, but it treats the square as state of its own and repeats the invariant by hand.

I want one small value type, FieldSettings, that holds the four settings without the square. GatherSettings fills it from a modifier through the public getters, and ApplySettings stores it through the public setters. Since ApplySettings calls SetMaxDistance, anything that goes through it gets a matching square. Using the public accessors also lets these helpers live in an unnamed namespace, so the class declaration does not have to change even though the members themselves are protected.

For the operations that depend on order, VisitSettings walks the four settings and passes each one, with its viewer label, to one of two callables: one for floats and one for the bool. Loading, saving and the viewer lines already use the same order, which is magnitude, attenuation, the switch and then the distance, so a single walk can serve all three. I take two callables because the stream uses ReadValue and WriteValue for floats but ReadBool and WriteBool for the switch, and the viewer has separate formatting functions for the two types as well.

I considered a table of member pointers inside the class, but that would need a declaration in the header, and the maximum distance could not be set through a raw pointer without losing its square. I also considered only replacing the two assignments in CopyMembers with a call to SetMaxDistance. That would settle the square but leave the read and write orders as two separate lists, which is the more dangerous of the two problems.

Take a modifier with magnitude 2, attenuation 0.5, the switch on and a maximum distance of 5. Cloning it now copies 2, 0.5, true, 5 and the stored square 25. With the helpers, the clone receives 2, 0.5, true and 5, and SetMaxDistance computes 25 again. Saving it writes the field object's link id, then 2, 0.5, true and 5, both before and after. The square is not in the stream today, and it stays out, so existing files load as they do now.

The two ways of cloning differ only when the source's square is already stale. If a derived class wrote a distance of 5 directly and left the square at 0, the present code would copy the 0 into the clone, whereas the new code gives the clone 25. A modifier that is only changed through SetMaxDistance never gets into that state, so ordinary clones are unaffected. A negative distance such as -5 gives 25 by either route, because the setter multiplies the value by itself.

Loading needs some care when a file is damaged. The bool is currently read straight into the member, so if a read ever stores nothing, the member keeps its earlier value. I therefore start the local FieldSettings from the modifier's present values instead of from zeros. For the floats this makes no difference, since the stream's contract is that a short read fills the value with zero bytes. The link id still has to be read before the settings, and that call stays where it is.

For equality, FieldSettings gets a defaulted operator==, which compares the members in declaration order with the built-in operators. The engine already uses concepts, so the language version allows this. The meaning matches the present expression: 0.0 equals -0.0, and a NaN magnitude makes two modifiers unequal, even when an object is compared with itself. The square takes no part in the comparison today and still takes none. The field objects are still compared first through LinksEqual, and the check on the base class still comes before the cast.

In GetViewerStrings the title and the field object line stay as they are, followed by the four setting lines with the labels Magnitude, Attenuation, Use Max Distance and Max Distance. The labels move into VisitSettings next to the values they describe. The loading and saving callables receive a label too and ignore it, which seems a fair price for having a single walk. The comment in SaveBinary needs new wording, because the shared walk now takes care of the order of the settings, and only the position of the link is still up to the two functions.

A test should use a concrete field modifier with four distinct non-default settings and check that a clone has the same values and a squared distance of 25 for a distance of 5. It should save and reload the modifier and expect the same, then change each setting in turn and expect IsEqual to answer false. It is also worth pinning the order of the four viewer lines and the bytes written after the link id, since the stream order now depends on VisitSettings. The derived field modifiers probably call these base functions before handling their own values, so their streams should not move either, but a round trip of one of them would confirm it.

@@ -3,7 +3,8 @@
  * stream, compare and show them. A derived class supplies the force itself and calls FieldFrame to
  * place it. The field object is a link to another scene object, so cloning and loading each take
  * two steps: first the plain values, then the link once the other objects exist. The maximum
- * distance and its square must always change together.
+ * distance and its square must always change together. Cloning, streaming, comparing and showing
+ * the plain settings all go through the helpers at the top of this file.
  */
 #include "engine/particle/NiPSysFieldModifier.h"
 
@@ -11,6 +12,46 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 #include "engine/particle/ParticleLinks.h"
+
+namespace
+{
+// The plain values of a field force. The field object is a link and is handled apart from them.
+struct FieldSettings
+{
+    float m_fMagnitude;
+    float m_fAttenuation;
+    bool m_bUseMaxDistance;
+    float m_fMaxDistance;
+
+    bool operator==(const FieldSettings&) const = default;
+};
+
+FieldSettings GatherSettings(const NiPSysFieldModifier& kModifier)
+{
+    return {kModifier.GetMagnitude(), kModifier.GetAttenuation(), kModifier.GetUseMaxDistance(),
+            kModifier.GetMaxDistance()};
+}
+
+// The square of the distance is no setting of its own: SetMaxDistance fills it in.
+void ApplySettings(NiPSysFieldModifier& kModifier, const FieldSettings& kSettings)
+{
+    kModifier.SetMagnitude(kSettings.m_fMagnitude);
+    kModifier.SetAttenuation(kSettings.m_fAttenuation);
+    kModifier.SetUseMaxDistance(kSettings.m_bUseMaxDistance);
+    kModifier.SetMaxDistance(kSettings.m_fMaxDistance);
+}
+
+// Hands each setting, with its viewer label, to the callable for its type. This is the order of
+// the values in the stream, so it must stay as it is.
+template <class Settings, class FloatVisitor, class BoolVisitor>
+void VisitSettings(Settings& kSettings, const FloatVisitor& kOnFloat, const BoolVisitor& kOnBool)
+{
+    kOnFloat("Magnitude", kSettings.m_fMagnitude);
+    kOnFloat("Attenuation", kSettings.m_fAttenuation);
+    kOnBool("Use Max Distance", kSettings.m_bUseMaxDistance);
+    kOnFloat("Max Distance", kSettings.m_fMaxDistance);
+}
+} // namespace
 
 // There is no create-object macro here, unlike in NiPSysGravityFieldModifier, because this class
 // is only a base and its constructors are protected.
@@ -42,11 +83,7 @@
     NiPSysModifier::CopyMembers(pkDest, kCloning);
     // For now the clone points at the original's field object; ProcessClone corrects this later.
     pkDest->m_pkFieldObj = m_pkFieldObj;
-    pkDest->m_fMagnitude = m_fMagnitude;
-    pkDest->m_fAttenuation = m_fAttenuation;
-    pkDest->m_bUseMaxDistance = m_bUseMaxDistance;
-    pkDest->m_fMaxDistance = m_fMaxDistance;
-    pkDest->m_fMaxDistanceSqr = m_fMaxDistanceSqr;
+    ApplySettings(*pkDest, GatherSettings(*this));
 }
 
 void NiPSysFieldModifier::ProcessClone(CloningProcess& kCloning)
@@ -64,14 +101,13 @@
     // Takes the link's place in the stream, ahead of the values. The pointer itself is set in
     // LinkObject.
     kStream.ReadLinkID();
-    kStream.ReadValue(m_fMagnitude);
-    kStream.ReadValue(m_fAttenuation);
-    kStream.ReadBool(m_bUseMaxDistance);
-    // Read into a local because only the plain distance is in the stream; the setter works out the
-    // square.
-    float fMaxDistance = 0.0f;
-    kStream.ReadValue(fMaxDistance);
-    SetMaxDistance(fMaxDistance);
+    // Read into a local because only the plain distance is in the stream; ApplySettings sees to
+    // the square.
+    FieldSettings kSettings = GatherSettings(*this);
+    VisitSettings(
+        kSettings, [&kStream](const char*, float& rfValue) { kStream.ReadValue(rfValue); },
+        [&kStream](const char*, bool& rbValue) { kStream.ReadBool(rbValue); });
+    ApplySettings(*this, kSettings);
 }
 
 void NiPSysFieldModifier::LinkObject(NifStream& kStream)
@@ -89,12 +125,12 @@
 void NiPSysFieldModifier::SaveBinary(NifStream& kStream)
 {
     NiPSysModifier::SaveBinary(kStream);
-    // The write order must match the read order in LoadBinary.
+    // The link goes ahead of the settings, as in LoadBinary; VisitSettings orders the settings.
     kStream.SaveLinkID(m_pkFieldObj);
-    kStream.WriteValue(m_fMagnitude);
-    kStream.WriteValue(m_fAttenuation);
-    kStream.WriteBool(m_bUseMaxDistance);
-    kStream.WriteValue(m_fMaxDistance);
+    const FieldSettings kSettings = GatherSettings(*this);
+    VisitSettings(
+        kSettings, [&kStream](const char*, float fValue) { kStream.WriteValue(fValue); },
+        [&kStream](const char*, bool bValue) { kStream.WriteBool(bValue); });
 }
 
 bool NiPSysFieldModifier::IsEqual(NiObject* pkObject)
@@ -104,9 +140,7 @@
     // The cast relies on the base comparison above having turned away objects of another type.
     NiPSysFieldModifier* pkOther = static_cast<NiPSysFieldModifier*>(pkObject);
     return ParticleLinks::LinksEqual(m_pkFieldObj, pkOther->m_pkFieldObj) &&
-           m_fMagnitude == pkOther->m_fMagnitude && m_fAttenuation == pkOther->m_fAttenuation &&
-           m_bUseMaxDistance == pkOther->m_bUseMaxDistance &&
-           m_fMaxDistance == pkOther->m_fMaxDistance;
+           GatherSettings(*this) == GatherSettings(*pkOther);
 }
 
 void NiPSysFieldModifier::GetViewerStrings(NiViewerStringsArray* pkStrings)
@@ -114,8 +148,11 @@
     NiPSysModifier::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysFieldModifier::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerString("Field Object", ParticleLinks::NameOrNone(m_pkFieldObj)));
-    pkStrings->Add(FormatViewerFloat("Magnitude", m_fMagnitude));
-    pkStrings->Add(FormatViewerFloat("Attenuation", m_fAttenuation));
-    pkStrings->Add(FormatViewerBool("Use Max Distance", m_bUseMaxDistance));
-    pkStrings->Add(FormatViewerFloat("Max Distance", m_fMaxDistance));
+    const FieldSettings kSettings = GatherSettings(*this);
+    VisitSettings(
+        kSettings,
+        [pkStrings](const char* pcLabel, float fValue)
+        { pkStrings->Add(FormatViewerFloat(pcLabel, fValue)); },
+        [pkStrings](const char* pcLabel, bool bValue)
+        { pkStrings->Add(FormatViewerBool(pcLabel, bValue)); });
 }
